The opening comment of the UTF tests says the seeded random texts check that each conversion writes nothing past its size. In fact, the two conversions to 8-bit text only ever get those texts with a 40-byte buffer that is never too small. The check on UTF-8 to UTF-16 is also weak: at a size too small for the text, a result that stops earlier than it must still passes. Please test all three conversions at each size from zero up to one that holds the whole text, and require the exact length, so that truncation errors show up.

The opening comment promises that seeded random texts check that each conversion writes nothing past its size and keeps whole characters. The calls to `WideToLatin1N` and `Utf8ToLatin1` on those texts do not deliver that. Both pass `sizeof out8`, which is 40, and then compare the complete result. A buffer that always has room never makes the conversion stop at its size.

That matters because the size argument is where a bounded conversion usually goes wrong. One byte too many overwrites whatever follows the buffer, and one byte too few silently loses a character. `ConversionEdges` has a few cut results, such as `L"abcdef"` into 4 bytes giving `abc`, but they cover single sizes of simple text. They say little about pairs, or about code points that take several UTF-8 bytes.

The check on `Utf8ToWideN` has a different weakness. It requires that `n` is at most `size - 1`, that `out[n]` is 0, and that the output equals `wide.substr(0, n)`. These conditions describe some prefix, not the longest one. For the text `abc` with size 3, a result of `n = 0` and a lone NUL satisfies all three, although two characters fit.

The contract in `textlib/Utf.h` is precise enough to ask for the exact count. A character whose units do not fit ends the conversion, and no half surrogate pair is written. So the count is either all the room before the terminator or, if that cut falls after a high surrogate, one unit less. `WholeUnitsThatFit` computes this from the wide text and the room, and for `abc` with size 3 it gives 2, so the early stop now fails.

That calculation relies on the text being well formed: only then does a high surrogate just before the cut always mean a split pair. The random texts are built from scalar values, so it holds here. I state the assumption in the comment above the function, because a lone high surrogate in the input would make the answer wrong. I also keep the existing upper bound and prefix checks, since they still report a wrong length or wrong content separately.

For the 8-bit conversions the expected count is simpler. `WideToLatin1N` gives one byte per unit, and `Utf8ToLatin1` gives one byte per code point or malformed byte. No output character is wider than one byte, so nothing can be half written, and the count is the smaller of `size - 1` and the full length. With a full result of 5 bytes, size 3 must return 2 and size 6 must return 5.

Both conversions need the same sweep, so I write it once as a template that takes the expected bytes and a callable. Copying the loop from the `Utf8ToWideN` check twice would also work, but the two copies would differ only in the call and the expected bytes. The callable gets just the buffer and the size, which hides the extra `length` argument that `WideToLatin1N` takes. A name passed along goes into each failure message, because a failure inside a shared function would otherwise not say which conversion broke.

The sweep runs from size 0 to the full length plus 2. Size 0 must return 0 and leave the buffer alone, size 1 must give only the terminator, and the full length plus 1 is the first size that holds everything. The last size has one byte to spare and must not change the returned length. The buffer is a vector with 8 bytes more than the full result, filled with 0x55, so at every size there are bytes past the limit in which a stray write shows. An overrun that happened to write 0x55 would go unnoticed, but 0x55 is the letter U, so the chance is small and the many texts make up for it.

I considered placing the output against the upper fence of `GuardedBuffer` with `OutputAtEnd`, so that an overrun would fault at once. That is stricter about distance, but a fault ends the test it happens in, whereas the fill pattern reports the conversion and the size and lets the rest of the test continue. A short overrun is the likely mistake here, so I prefer the pattern.

Random texts alone do not explain the rules to a reader, so `ConversionEdges` gets some fixed cases. The first is `a`, U+1F600 and `b` converted by `Utf8ToWideN`. Size 3 leaves room for two units, and after `a` only one is free, so the pair does not fit and the result is 1. The test checks that the text is just `a`, which also shows that `b` does not slip into the free slot. Size 4 gives 3 units, and size 5 gives all 4.

The same character shows how the 8-bit conversions differ. As UTF-16, U+1F600 followed by an exclamation mark becomes 0xFF, 0xFF and the mark, so size 2 properly ends between the two halves. As UTF-8 it is a single code point and becomes one 0xFF before the mark. A third text, `a` followed by 0xC3, 0xE2 and 0x82, contains only broken sequences after the letter, so all four bytes must come through unchanged at any size that holds them.

Every expectation follows from the contract in the header, so the conversions themselves need no change. The existing calls with the 40-byte buffer stay, because they check that the text up to the NUL is the complete result. The opening comment also needs to say what the random texts now establish: every whole character that fits is kept, at each size up to the one that holds the whole text. All the new calls pass a negative length or use the terminated form, so this work concerns the output size and not the input length.

@@ -4,7 +4,8 @@
  * compared with WideCharToMultiByte block by block. Non-scalars must encode as U+FFFD. Malformed
  * input must decode as its first byte or unit. GuardedBuffer places text at the end of readable
  * memory, so any read past it faults. Seeded random texts check that each conversion writes
- * nothing past its size and keeps whole characters.
+ * nothing past its size and keeps every whole character that fits, at each size from 0 up to the
+ * one that holds the whole text.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +34,42 @@
     std::string out(n, '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// The units of `wide` that fit into `room` units without splitting a surrogate pair. The text must
+// be well formed, so that a cut right after a high surrogate always splits a pair.
+int WholeUnitsThatFit(const std::wstring& wide, int room)
+{
+    if (room >= static_cast<int>(wide.size()))
+        return static_cast<int>(wide.size());
+    if (room > 0 && wide[room - 1] >= 0xD800 && wide[room - 1] <= 0xDBFF)
+        return room - 1;
+    return room;
+}
+
+// Runs a conversion to 8-bit text at every size from 0 to one more than `whole` and its terminator
+// need. `convert` takes the buffer and its size and returns the length written. Each character is
+// one byte, so the result must be exactly the first size - 1 bytes of `whole`, or all of it.
+template <typename Convert>
+void ExpectBytesAtEverySize(const char* name, const std::string& whole, Convert convert)
+{
+    const int length = static_cast<int>(whole.size());
+    for (int size = 0; size <= length + 2; ++size)
+    {
+        // The fill pattern shows any write at or beyond the given size.
+        std::vector<char> out(length + 8, '\x55');
+        const int n = convert(out.data(), size);
+        for (int k = size; k < length + 8; ++k)
+            ASSERT_EQ(out[k], '\x55') << name << " at size " << size;
+        if (size < 1)
+        {
+            EXPECT_EQ(n, 0) << name;
+            continue;
+        }
+        ASSERT_EQ(n, size - 1 < length ? size - 1 : length) << name << " at size " << size;
+        EXPECT_EQ(out[n], '\0') << name << " at size " << size;
+        EXPECT_EQ(std::string(out.data(), n), whole.substr(0, n)) << name << " at size " << size;
+    }
 }
 
 } // namespace
@@ -213,6 +250,8 @@
             }
             // One slot is kept for the terminator, so size 1 gives n = 0 and a lone NUL.
             EXPECT_LE(n, size - 1);
+            // Stopping early is an error too: only a pair that does not fit may leave a slot free.
+            EXPECT_EQ(n, WholeUnitsThatFit(wide, size - 1));
             EXPECT_EQ(out[n], 0);
             // A prefix of whole characters: never half a surrogate pair.
             EXPECT_EQ(std::wstring(out, n), wide.substr(0, n));
@@ -232,6 +271,10 @@
         char out8[40];
         EXPECT_EQ(WideToLatin1N(out8, wide.c_str(), sizeof out8, -1), static_cast<int>(latin.size()));
         EXPECT_EQ(std::string(out8), latin);
+        ExpectBytesAtEverySize("WideToLatin1N", latin, [&wide](char* buffer, int size)
+        {
+            return WideToLatin1N(buffer, wide.c_str(), size, -1);
+        });
         std::string perCodePoint;
         for (size_t k = 0; k < wide.size(); ++k)
         {
@@ -243,6 +286,10 @@
         }
         EXPECT_EQ(Utf8ToLatin1(out8, utf8.c_str(), sizeof out8), static_cast<int>(perCodePoint.size()));
         EXPECT_EQ(std::string(out8), perCodePoint);
+        ExpectBytesAtEverySize("Utf8ToLatin1", perCodePoint, [&utf8](char* buffer, int size)
+        {
+            return Utf8ToLatin1(buffer, utf8.c_str(), size);
+        });
     }
 }
 
@@ -255,6 +302,15 @@
     EXPECT_EQ(Utf8ToWideN(wide, "ab\0cd", 8, 5), 2);   // the NUL ends the text
     EXPECT_EQ(Utf8ToWideN(wide, nullptr, 8, -1), 0);
     EXPECT_EQ(wide[0], 0);
+    // "a", a surrogate pair and "b" are 4 units. Size 3 has room for only half of the pair, so the
+    // conversion ends before it, and "b" does not move up into the free slot.
+    const char* around = "a\xF0\x9F\x98\x80" "b";
+    EXPECT_EQ(Utf8ToWideN(wide, around, 3, -1), 1);
+    EXPECT_EQ(std::wstring(wide), L"a");
+    EXPECT_EQ(Utf8ToWideN(wide, around, 4, -1), 3);
+    EXPECT_EQ(std::wstring(wide), L"a\xD83D\xDE00");
+    EXPECT_EQ(Utf8ToWideN(wide, around, 5, -1), 4);
+    EXPECT_EQ(wide[3], L'b');
     char narrow[4];
     EXPECT_EQ(WideToLatin1N(narrow, L"abcdef", 4, -1), 3);
     EXPECT_STREQ(narrow, "abc");
@@ -265,6 +321,21 @@
     EXPECT_EQ(Utf8ToLatin1(narrow, "\xE2\x82\xAC\xC3\xA4\x80", 4), 3);
     EXPECT_STREQ(narrow, "\xFF\xE4\x80");
     EXPECT_EQ(Utf8ToLatin1(narrow, "abc", 0), 0);
+    // U+1F600 gives 0xFF for each of its two units, but only one 0xFF as a UTF-8 code point.
+    const wchar_t pair[] = { 0xD83D, 0xDE00, '!', 0 };
+    ExpectBytesAtEverySize("WideToLatin1N", "\xFF\xFF!", [&pair](char* buffer, int size)
+    {
+        return WideToLatin1N(buffer, pair, size, -1);
+    });
+    ExpectBytesAtEverySize("Utf8ToLatin1", "\xFF!", [](char* buffer, int size)
+    {
+        return Utf8ToLatin1(buffer, "\xF0\x9F\x98\x80!", size);
+    });
+    // Malformed bytes stay as they are, wherever the size cuts them.
+    ExpectBytesAtEverySize("Utf8ToLatin1", "a\xC3\xE2\x82", [](char* buffer, int size)
+    {
+        return Utf8ToLatin1(buffer, "a\xC3\xE2\x82", size);
+    });
 
     GuardedBuffer page;
     ASSERT_TRUE(page.Ok());
